The HP-GL tests repeat their own plumbing. The tests for progress, the drawing bound, the look and the left-out fills each cast a string's bytes and pass its size to `ConvertHpglBytes` by hand, although the file has a `Convert` helper for that. The polygon builders `Polygon`, `Round` and `FilledPolygon` each carry the same loop for separators and terminator. This buries what each test is about and gives a slip several places to hide. Please have each of these two jobs written once, with the same plots, options and checks as today.

The `Convert` helper takes a program as a `std::string`, does the `reinterpret_cast` to `const uint8_t*`, and passes the size and the optional stats on. Its second parameter is a `Recorder*`, and it passes `nullptr` for progress and nothing for the look. Those two limits are the cause of the repetition: a test that uses another output class, or that needs a progress or look callback, cannot go through it.

The effect shows in four places. The progress test calls `ConvertHpglBytes` twice with a cast and a size. The test of the drawing bound does it once with its own output object. The look test keeps a local `bytes` pointer and pairs it with `p.plot.size()` in three calls. `FillsOf` does it once more. In each of them the pointer and the size come from the same string, so nothing is gained by spelling them out separately.

The remedy for this half is to widen `Convert`. Its second parameter becomes `HpglOutput*`, the base class that the converter takes by reference anyway, and two defaulted parameters follow for progress and look. A `Recorder*` converts to `HpglOutput*` implicitly, so a call that passes a program, a recorder and perhaps stats compiles as before and reaches the converter with the same arguments.

The order of the parameters needs a word. `ConvertHpglBytes` takes progress before stats, while `Convert` has stats in third position today. I keep stats third and put progress and look after it, because moving it would force changes on calls that have no other reason to change. The price is that the progress test passes `nullptr` for stats and the look test passes `nullptr` for progress. Both are easy to read, and a swapped pair would not compile, since an `HpglStats*` is not callable and a lambda with captures is not a pointer.

An omitted callback must stay omitted. The look test expects `plainStats.looks` to be 0 when no look is given. With the wider helper the default argument `nullptr` builds an empty `std::function`, and `Convert` passes that same empty object on by reference. The header declares `nullptr` as the default for both callbacks too, so the converter receives an empty function either way. Had I wrapped the look in another lambda inside `Convert`, it would never be empty and that check could fail, so I pass it straight through.

The second repetition is in the builders. `Polygon`, `Round` and `FilledPolygon` each write x, a comma, y, and then either a comma or a semicolon, depending on whether the corner is the last. The three conditions are the same idea in different loops: `Polygon` runs from 0 and `Round` from 1 over a count `n`, while `FilledPolygon` runs from 1 over a vector. Each has to get the end condition right by itself, and a mistake there would produce a different plot rather than a compile error.

I therefore add `CornerList`, which takes the corners and an optional first index and returns the coordinate list with its terminator. `Polygon` and `Round` collect their corners first and append the list between the opening instructions and `PM2;`. `FilledPolygon` passes 1 as the first index, because its first corner is already spent on the `PU` move. I considered one function that writes the complete polygon, but the prefixes differ: `Polygon` moves to the origin and then lists its corner 0 as well, while the other two start at a corner and list the rest. Flags for that would be worse than three short return statements.

The text of the plots must not move, since the tests depend on their size and content. `Polygon(3)` has the corners 0,0 and 1,7 and 2,14, and gives `IN;SP1;PA0,0;PM0;PD0,0,1,7,2,14;PM2;` under the present loop. Under the new lines `CornerList` returns `0,0,1,7,2,14;`, and the prefix and `PM2;` around it make the same string. For a square with corners 0,0 and 2000,0 and 2000,2000 and 0,2000, `FilledPolygon` gives `PU0,0;PM0;PD2000,0,2000,2000,0,2000;PU;PM2;FP;` both ways.

`Round` involves rounding, so I leave its arithmetic alone: the same `std::lround` of the same cosine and sine expressions with the same `kPi`, only stored as integers before they are written. `Round(4)` lists 20000,30000 then 10000,20000 then 20000,10000 after the move to 30000,20000, now as before. `Star` computes its corners in a similar way, but from degrees, with a start angle and two alternating radii. Folding the two together would change the floating-point expression of one of them for little gain, so `Star` changes only in the name of its type.

That type is the other small thing to settle. The vector of integer pairs is spelled out in the signatures of `FilledPolygon` and `Star`, and the last test declares a local alias `Corners` for it. With `CornerList` needing the same type near the top of the file, I declare `Corners` there once and drop the local alias, which would otherwise shadow it with an identical meaning. The alias and `CornerList` sit next to `Convert`, ahead of every builder that needs them.

One boundary case deserves a check, which is an empty list. The present loops add neither a corner nor a semicolon when there is nothing to iterate over, and `CornerList` returns an empty string in that case, so even this degenerate input gives the same text. The terminator belongs to the last corner, not to the list as such, and I keep it that way rather than appending a semicolon unconditionally.

No new case is needed, because the existing checks already pin down what matters. The look test compares entities, fill entries and the number of looks across three conversions that now all go through `Convert`, so a dropped callback would show there at once. The progress test requires at least 50 progress values for the large plot, which fails if progress is not passed on. The expected values in these tests all stay as they are, and each test body now names only the plot, the output and the options it cares about.

@@ -67,9 +67,22 @@
   }
 };
 
-HpglResult Convert(const std::string& program, Recorder* rec, HpglStats* stats = nullptr) {
-  return ConvertHpglBytes(reinterpret_cast<const uint8_t*>(program.data()), program.size(), *rec,
-                          nullptr, stats);
+using Corners = std::vector<std::array<int, 2>>;
+
+// The corners from index `from` on as a coordinate list, the last one followed by the terminator.
+std::string CornerList(const Corners& corners, size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < corners.size(); ++i)
+    s += std::to_string(corners[i][0]) + "," + std::to_string(corners[i][1]) +
+         (i + 1 < corners.size() ? "," : ";");
+  return s;
+}
+
+// Converts a plot held in a string into any output; progress and look are passed on as given.
+HpglResult Convert(const std::string& program, HpglOutput* out, HpglStats* stats = nullptr,
+                   const HpglProgressFn& progress = nullptr, const HpglLookFn& look = nullptr) {
+  return ConvertHpglBytes(reinterpret_cast<const uint8_t*>(program.data()), program.size(), *out,
+                          progress, stats, look);
 }
 
 // Each program's entity kinds in order, and where the last entity ends (line end, arc or circle
@@ -407,9 +420,9 @@
   std::vector<int> seen;
   Recorder rec;
   auto note = [&](int p) { seen.push_back(p); };
-  ConvertHpglBytes(reinterpret_cast<const uint8_t*>(small.data()), small.size(), rec, note);
+  Convert(small, &rec, nullptr, note);
   EXPECT_TRUE(seen.empty());
-  ConvertHpglBytes(reinterpret_cast<const uint8_t*>(large.data()), large.size(), rec, note);
+  Convert(large, &rec, nullptr, note);
   ASSERT_GE(seen.size(), 50u);
   EXPECT_LE(seen.back(), 100);
 }
@@ -562,20 +575,18 @@
 
 // A polygon of n corners in polygon mode, ended and not yet filled.
 std::string Polygon(int n) {
-  std::string s = "IN;SP1;PA0,0;PM0;PD";
-  for (int i = 0; i < n; ++i)
-    s += std::to_string(i % 997) + "," + std::to_string((i * 7) % 1000) + (i + 1 < n ? "," : ";");
-  return s + "PM2;";
+  Corners corners;
+  for (int i = 0; i < n; ++i) corners.push_back({i % 997, (i * 7) % 1000});
+  return "IN;SP1;PA0,0;PM0;PD" + CornerList(corners) + "PM2;";
 }
 
 // A regular polygon of n corners about (20000, 20000), ended and not yet filled.
 std::string Round(int n) {
-  std::string s = "IN;SP1;PA30000,20000;PM0;PD";
+  Corners corners;
   for (int i = 1; i < n; ++i)
-    s += std::to_string(int(std::lround(20000 + 10000 * std::cos(2 * kPi * i / n)))) + "," +
-         std::to_string(int(std::lround(20000 + 10000 * std::sin(2 * kPi * i / n)))) +
-         (i + 1 < n ? "," : ";");
-  return s + "PM2;";
+    corners.push_back({int(std::lround(20000 + 10000 * std::cos(2 * kPi * i / n))),
+                       int(std::lround(20000 + 10000 * std::sin(2 * kPi * i / n)))});
+  return "IN;SP1;PA30000,20000;PM0;PD" + CornerList(corners) + "PM2;";
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -650,8 +661,7 @@
     SCOPED_TRACE(p.name);
     Tally out;
     HpglStats stats;
-    const HpglResult r = ConvertHpglBytes(reinterpret_cast<const uint8_t*>(p.plot.data()),
-                                          p.plot.size(), out, nullptr, &stats);
+    const HpglResult r = Convert(p.plot, &out, &stats);
     if (p.entities >= 0) {
       EXPECT_EQ(r, kHpglConverted);
       EXPECT_EQ(stats.cutAt, 0u);
@@ -707,16 +717,15 @@
   };
   for (const auto& p : plots) {
     SCOPED_TRACE(p.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.plot.data());
     Tally plain;
     HpglStats plainStats;
-    const HpglResult plainResult = ConvertHpglBytes(bytes, p.plot.size(), plain, nullptr, &plainStats);
+    const HpglResult plainResult = Convert(p.plot, &plain, &plainStats);
     EXPECT_EQ(plainStats.looks, 0);
 
     Watched watched;
     HpglStats stats;
     long looks = 0;
-    const HpglResult r = ConvertHpglBytes(bytes, p.plot.size(), watched, nullptr, &stats, [&] {
+    const HpglResult r = Convert(p.plot, &watched, &stats, nullptr, [&] {
       ++looks;
       watched.Looked();
       return false;
@@ -734,7 +743,7 @@
     Tally stopped;
     HpglStats stoppedStats;
     long asked = 0, drawnAtStop = -1;
-    const HpglResult s = ConvertHpglBytes(bytes, p.plot.size(), stopped, nullptr, &stoppedStats, [&] {
+    const HpglResult s = Convert(p.plot, &stopped, &stoppedStats, nullptr, [&] {
       if (++asked < 3) return false;
       drawnAtStop = stopped.entities;
       return true;
@@ -806,25 +815,21 @@
 std::vector<PaintedFill> FillsOf(const std::string& plot, bool exact) {
   tk_set_exact_road(exact);
   FillRecorder out;
-  ConvertHpglBytes(reinterpret_cast<const uint8_t*>(plot.data()), plot.size(), out);
+  Convert(plot, &out);
   tk_set_exact_road(false);
   return out.fills;
 }
 
 // A filled polygon of the given corners, in plotter units.
-std::string FilledPolygon(const std::vector<std::array<int, 2>>& corners) {
-  std::string s = "PU" + std::to_string(corners[0][0]) + "," + std::to_string(corners[0][1]) +
-                  ";PM0;PD";
-  for (size_t i = 1; i < corners.size(); ++i)
-    s += std::to_string(corners[i][0]) + "," + std::to_string(corners[i][1]) +
-         (i + 1 < corners.size() ? "," : ";");
-  return s + "PU;PM2;FP;";
+std::string FilledPolygon(const Corners& corners) {
+  return "PU" + std::to_string(corners[0][0]) + "," + std::to_string(corners[0][1]) +
+         ";PM0;PD" + CornerList(corners, 1) + "PU;PM2;FP;";
 }
 
 // Corners on a circle about (2000, 2000): n of them from the angle start (degrees), the radius
 // alternating between r0 and r1.
-std::vector<std::array<int, 2>> Star(int n, double start, double r0, double r1) {
-  std::vector<std::array<int, 2>> corners;
+Corners Star(int n, double start, double r0, double r1) {
+  Corners corners;
   for (int i = 0; i < n; ++i) {
     const double a = (start + 360.0 * i / n) * kPi / 180, r = i % 2 ? r1 : r0;
     corners.push_back(
@@ -840,7 +845,6 @@
 // Each plot is converted on the exact road (every fill drawn) and on the fast road, and the
 // two pictures must be the same point for point.
 TEST(Hpgl, AFillIsLeftOutOnlyWhereItCannotBeSeen) {
-  using Corners = std::vector<std::array<int, 2>>;
   const Corners pentagon = Star(5, 90, 1000, 1000);
   const Corners star = Star(10, 90, 1000, 400);
   // The pentagon's corners joined every second one: it crosses itself and, by parity, leaves
